When a linked source feeds the preset of a timer, counter or comparator, the front panel takes whatever number arrives, even one that the preset's digits cannot show. A comparator reference with four digits can become 123.45, and a timer or counter preset can turn negative. Sourced presets should stop at the largest number their digits can show. Timer and counter presets should not go below 0, while a comparator reference may still be negative within the same number of digits. A preset without a source must keep its value, so that the panel and the simulation work with settings a user could also have entered.

The `value` lambda in `RefreshSourcedPresets` hands back exactly what `GetInputValue` returns for a pin. The only number with a special meaning is -1, which says that no source reaches the pin and the field keeps its value. Anything else goes on to the block as it is. In the comparator case it is multiplied by 0.01f, stored in `m_fRefValue` and then copied into `m_fEffectiveRef`, so an unsuitable number reaches both the setting and its working copy.

The lambda does pass a digit count along, and that looks like a limit at first sight. The comment on `GetInputValue` in the model, however, says that `digits` caps V values and counts, and it promises nothing for other sources. A data register therefore probably arrives uncapped, and the comment says nothing about a lower bound either. This function should enforce its own field widths, because it knows which preset it is filling.

Two inputs show the difference. If 12345 reaches the reference pin of a comparator, the present code stores about 123.45, which needs five digits in a four-digit field. With the limit, the lambda returns 9999 and the reference becomes 99.99. If -250 reaches a four-digit timer pin, the lambda returns -250 today and the timer case receives a negative number as its preset. With the limit it receives 0.

I put the limit in the lambda and not at each assignment. Each call already names its digit count there, so the count that is sent to the model also sets the bound, and the two cannot drift apart. Clamping after scaling would need a separate bound for each time base in `TimeBaseScale`, and it would compare floats where an integer comparison is exact. Changing `GetInputValue` itself is the other candidate, but other code probably relies on its raw result, and the width of a preset field is the concern of this function.

The sign needs a decision for each kind of block. A time or a count below 0 makes no sense as a preset, so the default is a range that starts at 0. A comparator reference is measured against analog values, and a channel with a negative offset can plausibly give a value below 0. Forcing such a reference to 0 would change a comparison that is meaningful today. The comparator therefore asks for a range that is symmetric around 0, and -500 still gives -5.00, while -12000 stops at -99.99.

The order of the checks matters because of the -1 convention. The lambda has to test for -1 before it limits anything. Otherwise an unconnected timer pin would turn from -1 into 0, and the preset would be overwritten with 0 instead of being kept. In the other direction, the limit cannot produce a false -1: the bounds are 0 or a run of nines with either sign, and a number within the bounds passes unchanged. A source whose real value is -1 still reads as no source. That ambiguity belongs to the return convention of `GetInputValue`, and I leave it alone.

I prefer stopping at the limit to ignoring a number that is out of range. If the field kept its old value, the preset would depend on what the source held earlier, and a user who raises a source step by step would see the preset freeze at some arbitrary point. Stopping at the limit gives the same result for the same source value every time, and it matches the capping that the model describes for V values.

The signature of `RefreshSourcedPresets` does not change, so the call after a text screen commit works as it does now. What that caller can notice is a different preset when the source lies outside the range. `std::clamp` needs `<algorithm>`, and the language level is sufficient because the function already uses `if` statements with an initializer. One thing still has to be checked: if the simulation scan reads preset sources on its own, it may need the same bounds to agree with the panel while it runs.

A test should link a register to a comparator's reference pin and check 9999, 10000, -500 and -12000, looking at both `m_fRefValue` and `m_fEffectiveRef`. A timer or counter fed with a negative number other than -1 should end at 0. A block with no source at its preset pin should keep the preset it had, since that is the case a wrong order of checks would break. An ordinary value inside the range, such as 1234 giving a reference of 12.34, confirms that nothing else moves.

@@ -1,7 +1,9 @@
 // The presets of timers, counters and comparators taken again from the
 // sources linked to their preset pins (after a value edit on a text screen
 // has changed a source), and every block's settings copied into the working
-// copies the simulation runs on.
+// copies the simulation runs on. A value from a source is held to what the
+// digits of its preset field can show; only a comparator's reference may lie
+// below 0.
 #include "fbd/panel/frontpanel.h"
 #include "fbd/panel/panelcodes.h"
 
@@ -9,11 +11,36 @@
 #include "fbd/model/clocksettings.h"
 #include "fbd/model/funcblocks.h"
 
+#include <algorithm>
+
 namespace {
 
 float TimeBaseScale(int base)
 {
     return base == 0 ? 0.01f : base == 1 ? 0.1f : 1.0f;
+}
+
+// The signs a preset field takes. The presets of timers and counters start at
+// 0; a comparator's reference is compared with analog values, which may lie
+// below 0.
+enum class FieldSign { PositiveOnly, Either };
+
+// The largest number that many digits can show (9999 for 4).
+int LargestOfDigits(int digits)
+{
+    int largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The value as a field of `digits` digits takes it: one beyond the field's
+// range becomes the nearest end of the range.
+int HeldToField(int v, int digits, FieldSign sign)
+{
+    const int largest = LargestOfDigits(digits);
+    const int smallest = sign == FieldSign::Either ? -largest : 0;
+    return std::clamp(v, smallest, largest);
 }
 
 } // namespace
@@ -26,8 +53,15 @@
     for (CItemBase* b : diagram->m_BlockList.m_List) {
         if (!b)
             continue;
-        // The value reaching pin p (-1 when no source reaches it: the field keeps its value).
-        auto value = [&](int p, int digits) { return diagram->GetInputValue(b->m_strName, p, digits); };
+        // The value reaching pin p, held to the range of a field of `digits`
+        // digits (-1 when no source reaches it: the field keeps its value).
+        auto value = [&](int p, int digits, FieldSign sign = FieldSign::PositiveOnly) {
+            const int v = diagram->GetInputValue(b->m_strName, p, digits);
+            // Tested before the range is applied, which would make it a 0.
+            if (v == -1)
+                return v;
+            return HeldToField(v, digits, sign);
+        };
         switch (b->m_nType) {
         case TYPE_TIMER: {
             auto* t = static_cast<CTimer*>(b);
@@ -64,7 +98,8 @@
         }
         case TYPE_COMPARE: {
             auto* g = static_cast<CAnalogCompare*>(b);
-            if (const int v = value(g->m_nMode <= 2 ? 4 : 3, 4); v != -1)
+            const int refPin = g->m_nMode <= 2 ? 4 : 3;
+            if (const int v = value(refPin, 4, FieldSign::Either); v != -1)
                 g->m_fRefValue = v * 0.01f;
             g->m_fEffectiveRef = g->m_fRefValue;
             break;
